A player with a game controller cannot use the game at all: its buttons do nothing, and only the keyboard, mouse and touch screen are read. Let connected controllers drive the keys the game already knows: the d-pad as the arrows, A and Start as Enter, B and Back as Backspace, X as Space. Controllers may be plugged in or pulled out at any time, and pulling one out must not leave a key stuck. A key held on both the keyboard and a controller should stay down until both let go. Where controller support cannot start, input must keep working as before.

The SDL input starts only `SDL_INIT_EVENTS`, and `Handle` has no case for any controller event. SDL delivers controller button events only when its game controller subsystem is running and the device has been opened, and neither happens here. Even if such an event reached the queue, it would fall through to `default` and be dropped.

The game reads keys by code, and the base input already does the bookkeeping of pressed, held and released. The smallest useful model is therefore that a controller button stands for one of those codes, just as `KeyCode` makes an SDL key stand for one. Game code then needs no new interface, and menus that answer to the arrows, Enter and Backspace should work with a pad unchanged.

I put the button mapping in a file-local function, `PadKey`, next to `KeyCode` and with the same shape: a switch that returns a key code, or -1 for a button that means nothing to us. The d-pad gives the arrows, A and Start give `kKeyEnter`, B and Back give `kKeyBackspace`, and X gives `kKeySpace`. Backspace suits B because the base input already treats it as the back key. The keyboard cases already pass -1 to `FeedKeyDown` and `FeedKeyUp` for unknown keys, so doing the same for unmapped buttons asks nothing new of them.

The subsystem start needs care. I could pass both flags to one `SDL_InitSubSystem` call, but if controllers then fail to start, some SDL versions may undo the events start as well. Two separate calls avoid that: the events start stands alone, and a failed controller start leaves the input with keyboard, mouse and touch as today.

The destructor has the matching problem. The controller subsystem rests on joysticks, which rest on events, so quitting it also takes a count off events. If controllers never started, that quit would be unbalanced and could stop events for another user. I therefore ask `SDL_WasInit` first and quit controllers only when they are running. I do not close pads there, because SDL closes the open ones when the last user of the subsystem quits.

A device has to be opened before it reports buttons. SDL queues `SDL_CONTROLLERDEVICEADDED` for pads already connected when the subsystem starts as well as for later ones, so handling that one event covers both situations. Its `which` field is a device index, while in `SDL_CONTROLLERDEVICEREMOVED` the same field is an instance id, and mixing the two up would be an easy mistake. Opening a pad twice raises its reference count, and a single close would then not free it. `OpenPad` therefore skips a device whose instance id already has an open controller.

The harder question is release. Today an `SDL_KEYUP` feeds `FeedKeyUp` straight away, which is right while the keyboard is the only source of keys. With pads, the same code can be held in two places. If the player holds Left on the keyboard and on the d-pad and lets go of one, an unconditional release would stop the movement although the other is still down.

Counting holders would need a table per key, which means new members on the class, and a file-level table would be shared between worlds that are meant to share nothing. SDL already knows what is physically down, so I ask it instead. `PadHolds` walks the attached devices, takes the open controllers among them and checks every button whose `PadKey` is the key in question. `KeyboardHolds` does the same over `SDL_GetKeyboardState`, going through `KeyCode` so that the mapping stays in one place.

A pad release then feeds `FeedKeyUp` only when `DeviceHolds`, which combines the two checks, finds nobody else holding the key. A keyboard release consults `PadHolds` only. I deliberately leave out the keyboard check there: Return and the keypad Enter share a code, and letting go of one releases it today. Changing that is a separate decision, and with no pad connected the keyboard keeps its present behaviour exactly.

Take Left held on both, with the keyboard key let go first. Under the present lines `SDLK_LEFT` gives `kKeyLeft` and `FeedKeyUp(kKeyLeft)` runs at once, while the d-pad is ignored. Under the new lines `PadHolds(kKeyLeft)` is true, so nothing is fed. When the d-pad comes up, `DeviceHolds(kKeyLeft)` is false and the key is released. A simpler example is A pressed alone: today nothing happens, and afterwards `SDL_CONTROLLER_BUTTON_A` gives `kKeyEnter` and `FeedKeyDown(kKeyEnter)` runs.

Unplugging a pad with a button down could leave its key held. Some SDL versions send the releases themselves and others may not, so the removal case covers both. It looks at what the open controller still reports as down, releases those keys unless another device holds them, and then closes the controller. If SDL has already cleared the buttons, the loop finds nothing to do. The removed pad cannot count as a holder of its own keys, because `PadHolds` walks only the devices still attached.

SDL's state is the latest one, not the state at the moment of the event being handled. If one button goes up and down again between two frames, the first release is not fed, because the button already reads as down. That takes a gap shorter than a frame, so I accept it. The opposite order is safe: if another device has already let go but its event is still queued, the key comes up slightly early, and the later release is probably a no-op in the base, as a key release after `FeedReleaseAll` already must be.

I leave the analog stick out. A resting stick still sends small axis movements, and each would look like a release of an arrow that the keyboard or d-pad may be holding. Telling a real return to centre from that noise requires remembering the stick's previous direction, which has no home in this class at present. The d-pad is enough for moving through menus.

Tests can push events with `SDL_PushEvent` and need no hardware. Each mapped button, pressed and released, should show its key pressed and then released, and an unmapped one such as a shoulder button should change no key. Pushed events do not change SDL's device state, so the shared-hold rule needs a virtual joystick or a manual check. A removal event for an unknown instance id should do nothing, and the existing `KeyCode` expectations are unaffected because that function does not change.

@@ -1,5 +1,7 @@
 /*
  * Turns SDL's queued events into key and touch feeds for the base input, one batch per frame.
+ * Keys come from the keyboard and from the connected game controllers, whose buttons stand for
+ * keys; a key shared by both goes up once neither holds it.
  * BeginFrame opens the frame, drains the queue through the observer and then Handle, posts a
  * pending background notice, feeds the script and closes the frame. The finger table ties SDL's
  * finger ids to touch slots from press to release, and is emptied whenever everything is released
@@ -11,13 +13,17 @@
 
 namespace eng {
 
-// SDL counts subsystem starts, so the destructor's quit undoes just this one and leaves events
-// running for other users.
+// SDL counts subsystem starts, so the destructor's quits undo just these and leave events running
+// for other users. Controllers are started apart: where they cannot start, events still do.
 SdlInput::SdlInput() {
   SDL_InitSubSystem(SDL_INIT_EVENTS);
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 SdlInput::~SdlInput() {
+  // Quitting controllers also takes a count off the events they rest on, so it is done only when
+  // they did start. SDL closes the open ones with the last quit.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -46,6 +52,34 @@
   }
 }
 
+namespace {
+
+// Our key code for a controller button, or -1.
+int PadKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return kKeyEnter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return kKeyBackspace;
+    case SDL_CONTROLLER_BUTTON_X:
+      return kKeySpace;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return kKeyLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return kKeyUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return kKeyRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return kKeyDown;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 void SdlInput::BeginFrame(World& world) {
   StartFrame();
   SDL_Event e;
@@ -90,11 +124,66 @@
   y = static_cast<double>(f.y) * height;
 }
 
+namespace {
+
+// A controller sends its buttons only while open. One already open is left alone, so that a single
+// close lets go of it.
+void OpenPad(int device) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) return;
+  SDL_GameControllerOpen(device);
+}
+
+// Whether a button standing for the key is down on an attached controller.
+bool PadHolds(int key) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (PadKey(b) != key) continue;
+      if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+  }
+  return false;
+}
+
+bool KeyboardHolds(int key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int s = 0; s < count; ++s) {
+    if (!down[s]) continue;
+    if (SdlInput::KeyCode(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))) == key) return true;
+  }
+  return false;
+}
+
+bool DeviceHolds(int key) {
+  return PadHolds(key) || KeyboardHolds(key);
+}
+
+}  // namespace
+
 void SdlInput::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Also sent for the controllers present at the start. Here `which` is a device index; in the
+      // removal it is an instance id.
+      OpenPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!pad) break;
+      // Buttons still down on it may get no release of their own.
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) continue;
+        const int key = PadKey(b);
+        if (!DeviceHolds(key)) FeedKeyUp(key);
+      }
+      SDL_GameControllerClose(pad);
+      break;
+    }
     case SDL_WINDOWEVENT:
       // Keys and buttons let go of while away would otherwise stay held.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -113,7 +202,7 @@
       if (!e.key.repeat) FeedKeyDown(KeyCode(e.key.keysym.sym));
       break;
     case SDL_KEYUP:
-      FeedKeyUp(KeyCode(e.key.keysym.sym));
+      if (!PadHolds(KeyCode(e.key.keysym.sym))) FeedKeyUp(KeyCode(e.key.keysym.sym));
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
@@ -154,6 +243,15 @@
       fingers_[slot].used = false;
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+      // SDL does not repeat a held button, so there is no repeat to leave out.
+      FeedKeyDown(PadKey(e.cbutton.button));
+      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const int key = PadKey(e.cbutton.button);
+      if (!DeviceHolds(key)) FeedKeyUp(key);
+      break;
+    }
     default:
       break;
   }
